What the zombie knows about its severable limbs is scattered through the limb-loss code. One place matches bone words and finds the right side by subtracting five, another lists the meshes that go with a cut, and leg damage is read from the mesh's name. Nothing keeps these in step when a limb changes.

Describe the limbs once and have hit zones, hidden outer meshes and leg damage follow from that description. Leg damage should depend on the zone that was cut, whatever its mesh is called. Otherwise hits, helmets, deaths and spikes must behave as today.

Limb loss rests on a handful of facts about each limb: which word marks its bones, which zone it is on each side, which meshes hang further out, and whether it is part of a leg. At present these facts sit in separate pieces of code. hitZoneForName holds the words, the switch in tryToLoseLimbOnHit holds the outer meshes, a check after the cut holds the leg rule, and the spike handler spells out thigh and calf bones again.

The first weak spot is the side handling in hitZoneForName. It picks a left-hand zone and then casts to int32_t and subtracts five for a right-hand bone. The comment there says that each right-hand zone must stand exactly five below its twin, but the compiler checks nothing of the kind. Inserting a value between the two groups of HitZone would silently shift every right-hand result.

The second weak spot is leg damage. After a cut, the code takes the name of the mesh object and sets bHasLegsDamage only if that name contains "Calf" or "Thigh". The zone hz has already been worked out from the bone at that point, so the code asks a second source for something it knows. If the two disagree, a severed leg is not counted as leg damage.

The switch has a different problem. Six of its cases only call hidePart with literal names, while the Head case handles the helmet, the death report and the ragdoll. The one case with real logic is buried among rows of data, and its early return for a stopped hit is easy to miss.

I want one constant table, kLimbs, with a row for each kind of limb: the bone word, the left and right zones, a leg mark, and the outer meshes of each side. It belongs in the anonymous namespace, because it is private to this file and needs nothing from the class. That also means no other file has to change.

I considered a row for each zone, which would give eleven rows. That repeats each bone word and leg mark for the two sides, and repetition is exactly what I am trying to get rid of. One row per kind keeps the shared facts single and still names both zones. The head fits as well: its left and right zones are both HitZone::Head, so the answer of isRight makes no difference to it.

The two mesh lists cannot be merged by swapping a letter. The right thigh hides both "mesh_R_Calf" and "mesh_R _Calf", the second with a space after the R, while the left thigh hides just "mesh_L_Calf". I take the odd spelling to be a real object name in some models, so it must stay character for character. Each side therefore gets its own array of two names, and unused places are null and skipped.

Row order carries meaning. The present chain tests Head first, then Calf, Hand, Thigh, Forearm and UpperArm, and the first match wins. The table keeps that order and limbForBone returns the first row whose word occurs in the name, so a name that contains two of the words still gets the same zone. A name with none of the words gives no row, and hitZoneForName turns that into Torso as before.

Take "Bip01 R Thigh". Today the chain yields Thigh_L, and the subtraction then turns it into Thigh_R. With the table the Thigh row is found and isRight selects its right field, which is Thigh_R directly. Once that zone's health is used up, the outer meshes are "mesh_R_Calf" and then "mesh_R _Calf", the same names in the same order as the present case.

Now suppose a thigh bone whose mesh object is called "mesh_R_Leg". The zone is still Thigh_R and the limb still comes off, but neither word occurs in the mesh name, so today bHasLegsDamage stays false. With the new check the Thigh row has isLeg set, so the flag becomes true. For a mesh whose name agrees with its bone, such as "mesh_R_Calf" on a calf, both versions set it. The opposite disagreement changes too: an arm bone tied to a mesh with "Calf" in its name no longer counts as a leg.

In tryToLoseLimbOnHit the comparison with Torso becomes a lookup of the row for hz, and a zone without a row ends the call with false. That gives one pointer to use for the rest of the function. The head logic then becomes a plain if in front of the mesh loop. A helmet that stops the hit still returns before anything is hidden or cut, the counter still rises only for hits that reach this point, and the order of the death notice and the experience credit is untouched.

The spikes need a little care because they draw random numbers. Today the right side draws and is struck, and then the left side draws and is struck. A loop over "R " and "L " keeps that sequence, and a draw above 50 still picks the thigh. The names are put together from a shared prefix, the side and the same word constants the table uses, so the first pass produces "Bip01 R Thigh" or "Bip01 R Calf", exactly the strings used now. I do not let the spikes choose among rows marked isLeg, as that would hide the 49 to 51 split behind the table's order.

makeZombieDead stays out of this. GrenadePhysics kills through it, and its declaration says that it kills whatever the zones' health, so an explosion has no need of the limb table. I also leave the helmet's transfer to the severed head where it is, since it concerns one object rather than what a limb is.

Tests should pin the zone for a left and a right name of each of the five paired kinds, plus a head name and a name without any of the words. They should also cut an upper arm on each side and check that the hand and forearm meshes are hidden, and cut the right thigh with both calf spellings present. One more case should sever a leg whose mesh has an unrelated name and expect bHasLegsDamage to be true. A helmeted head should still report the stopped hit and hide nothing, which guards the early return in its new position.

@@ -5,7 +5,8 @@
  * limb, lets the helmet take the hit or changes nothing, and in the last case a zombie with whole
  * legs falls over. Life ends through the loss of the head or through makeZombieDead, and both lead
  * to startRagdollMode. zoneHealth, bs and the marks on the meshes record the damage, and the
- * combined mesh is rebuilt after each cut.
+ * combined mesh is rebuilt after each cut. The table kLimbs says what can be cut off: the words
+ * that mark the bones, the zones, which limbs are legs, and the meshes that go with each cut.
  */
 #include "ai/AI_Zombie.h"
 
@@ -50,6 +51,51 @@
 constexpr int32_t kPlayerExtraDamage = 100;    // a player's hit severs any limb at once
 // Spikes have no attacker, so a zone loses just this much to them, without the player's extra.
 constexpr int32_t kSpikeDamage = 100;
+
+// Bones are named by this prefix, a side and a word, as in "Bip01 R Thigh".
+constexpr const char* kBonePrefix = "Bip01 ";
+constexpr const char* kCalfWord = "Calf";
+constexpr const char* kThighWord = "Thigh";
+
+// One kind of limb that can come off, with its zone on either side of the body. The head has no
+// side, so both of its zones are the same.
+struct LimbKind {
+    const char* boneWord;  // case-sensitive; marks the bones of this limb
+    HitZone left;
+    HitZone right;
+    bool isLeg;            // its loss counts as leg damage
+    // Meshes further out than the cut. They are hidden with it, or they would be left hanging in
+    // the air. Unused places are null.
+    const char* outerLeft[2];
+    const char* outerRight[2];
+};
+
+// A bone belongs to the first row whose word its name contains, so the order matters for a name
+// with two of the words. Torso has no row, as it is never cut off.
+constexpr LimbKind kLimbs[] = {
+    {"Head", HitZone::Head, HitZone::Head, false, {}, {}},
+    {kCalfWord, HitZone::Calf_L, HitZone::Calf_R, true, {}, {}},
+    {"Hand", HitZone::Hand_L, HitZone::Hand_R, false, {}, {}},
+    // The right calf's mesh goes by two spellings, one with a space after the R.
+    {kThighWord, HitZone::Thigh_L, HitZone::Thigh_R, true, {"mesh_L_Calf"}, {"mesh_R_Calf", "mesh_R _Calf"}},
+    {"Forearm", HitZone::ForeArm_L, HitZone::ForeArm_R, false, {"mesh_L_Hand"}, {"mesh_R_Hand"}},
+    {"UpperArm", HitZone::UpperArm_L, HitZone::UpperArm_R, false,
+     {"mesh_L_Hand", "mesh_L_Forearm"}, {"mesh_R_Hand", "mesh_R_Forearm"}},
+};
+
+// Null for a bone that belongs to no severable limb.
+const LimbKind* limbForBone(const std::string& name) {
+    for (const LimbKind& limb : kLimbs)
+        if (name.find(limb.boneWord) != std::string::npos) return &limb;
+    return nullptr;
+}
+
+// Null for a zone that is never cut off.
+const LimbKind* limbForZone(HitZone hz) {
+    for (const LimbKind& limb : kLimbs)
+        if (limb.left == hz || limb.right == hz) return &limb;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -380,25 +426,10 @@
 // ---- limbs ----
 
 HitZone AI_Zombie::hitZoneForName(const std::string& s) {
-    // The words are tested in order and are case-sensitive. A name with none of them counts as
-    // Torso, which is never cut off.
-    auto has = [&](const char* w) { return s.find(w) != std::string::npos; };
-    if (has("Head")) return HitZone::Head;
-    HitZone left = HitZone::Torso;
-    if (has("Calf"))
-        left = HitZone::Calf_L;
-    else if (has("Hand"))
-        left = HitZone::Hand_L;
-    else if (has("Thigh"))
-        left = HitZone::Thigh_L;
-    else if (has("Forearm"))
-        left = HitZone::ForeArm_L;
-    else if (has("UpperArm"))
-        left = HitZone::UpperArm_L;
-    if (left == HitZone::Torso) return left;
-    // Each right-hand zone must stand exactly five below its left-hand twin in HitZone. "Bip01 R
-    // Thigh" first gives Thigh_L and then, five lower, Thigh_R.
-    return isRight(s) ? static_cast<HitZone>(static_cast<int32_t>(left) - 5) : left;
+    // A name with none of the limbs' words counts as Torso, which is never cut off.
+    const LimbKind* limb = limbForBone(s);
+    if (!limb) return HitZone::Torso;
+    return isRight(s) ? limb->right : limb->left;
 }
 
 // Finds the mesh a bone moves by searching the bone lists. Meshes whose names begin with "LOD" are
@@ -495,44 +526,38 @@
     // The mesh is disabled when its limb is cut, so the same limb cannot come off twice.
     if (!smr || !smr->enabled()) return false;
     HitZone hz = hitZoneForName(go->name());
-    if (hz == HitZone::Torso) return false;
+    const LimbKind* limb = limbForZone(hz);
+    if (!limb) return false;
     float& health = zoneHealth[size_t(hz)];
     TestVMAnim* player = TestVMAnim::Singleton.get();
     if (attacker && attacker->isPlayer()) health -= kPlayerExtraDamage;
     health -= float(damage);
     if (health > 0) return false;
-    // Meshes further out than the cut go as well, or they would be left hanging in the air: losing
-    // UpperArm_L also hides the left hand and forearm.
-    switch (hz) {
-        case HitZone::ForeArm_R: hidePart("mesh_R_Hand"); break;
-        case HitZone::UpperArm_R: hidePart("mesh_R_Hand"); hidePart("mesh_R_Forearm"); break;
-        case HitZone::Thigh_R: hidePart("mesh_R_Calf"); hidePart("mesh_R _Calf"); break;
-        case HitZone::ForeArm_L: hidePart("mesh_L_Hand"); break;
-        case HitZone::UpperArm_L: hidePart("mesh_L_Hand"); hidePart("mesh_L_Forearm"); break;
-        case HitZone::Thigh_L: hidePart("mesh_L_Calf"); break;
-        case HitZone::Head:
-            if (hasHelmet()) {
-                // Counts only hits that arrive once the head's health is used up. The health stays
-                // at or below zero, so each later hit on the head comes here again. Were
-                // kHelmetHits 2, two such hits would be stopped and the third would take the head.
-                ++helmetHitsTaken;
-                if (helmetHitsTaken <= kHelmetHits) {
-                    bHitTakenByHelmet = true;
-                    return false;
-                }
+    if (hz == HitZone::Head) {
+        if (hasHelmet()) {
+            // Counts only hits that arrive once the head's health is used up. The health stays at
+            // or below zero, so each later hit on the head comes here again. Were kHelmetHits 2,
+            // two such hits would be stopped and the third would take the head.
+            ++helmetHitsTaken;
+            if (helmetHitsTaken <= kHelmetHits) {
+                bHitTakenByHelmet = true;
+                return false;
             }
-            bLostHead = true;
-            // A corpse can still lose its head, but its death is not reported or credited a second
-            // time.
-            if (bIsAlive) {
-                bIsAlive = false;
-                if (player) player->onAIZombieDeath(this, attacker);
-                if (player && attacker == player) PlayerExpSkillsEvents::onPlayerKilledZombie(player, this, damageType);
-            }
-            startRagdollMode();
-            break;
-        default: break;
-    }
+        }
+        bLostHead = true;
+        // A corpse can still lose its head, but its death is not reported or credited a second
+        // time.
+        if (bIsAlive) {
+            bIsAlive = false;
+            if (player) player->onAIZombieDeath(this, attacker);
+            if (player && attacker == player) PlayerExpSkillsEvents::onPlayerKilledZombie(player, this, damageType);
+        }
+        startRagdollMode();
+    }
+    // The limb is certain to come off from here on. Losing UpperArm_L also hides the left hand and
+    // forearm.
+    for (const char* mesh : hz == limb->right ? limb->outerRight : limb->outerLeft)
+        if (mesh) hidePart(mesh);
     // bs is passed on before onCutOff records this cut, so the part is requested for the body as
     // it was until now.
     if (host::SceneObject* part = zm->instantiatePart(hz, bs)) {
@@ -556,8 +581,7 @@
     }
     // Must follow copyTransforms, which still reads the joint anchors from these bones.
     disableBodyPart_r(&go->transform());
-    const std::string& rn = smr->sceneObject().name();
-    if (rn.find("Calf") != std::string::npos || rn.find("Thigh") != std::string::npos) bHasLegsDamage = true;
+    if (limb->isLeg) bHasLegsDamage = true;
     smr->setEnabled(false);
     markASHidden(&smr->transform());
     bs.onCutOff(hz);
@@ -576,11 +600,11 @@
         return;
     }
     // Of the draws 0 to 99, the 49 above 50 pick the thigh and the other 51 the calf. Each side
-    // draws for itself.
-    tryToLoseLimbOnHit(DamageType::Unknown, nullptr, kSpikeDamage,
-                       host::Random::range(0, 100) > 50 ? "Bip01 R Thigh" : "Bip01 R Calf", helmet);
-    tryToLoseLimbOnHit(DamageType::Unknown, nullptr, kSpikeDamage,
-                       host::Random::range(0, 100) > 50 ? "Bip01 L Thigh" : "Bip01 L Calf", helmet);
+    // draws for itself, the right one first.
+    for (const char* side : {"R ", "L "}) {
+        const char* word = host::Random::range(0, 100) > 50 ? kThighWord : kCalfWord;
+        tryToLoseLimbOnHit(DamageType::Unknown, nullptr, kSpikeDamage, kBonePrefix + std::string(side) + word, helmet);
+    }
 }
 
 // Strikes each part through applyDamage with no attacker, so the enemy stays the same. The
